The crash probe can show what happens to output still waiting in the buffer only for a write through a null pointer. An abort, an uncaught exception and both kinds of stack overflow can be provoked only without any output. They reach the crash handler by other routes, so a loss of output there would go unnoticed. Let `abort`, `throw`, `overflow` and `runtime-overflow` also be run as `<fault>-with-output [<input> <output>]`, just as `segv-with-output` works today. Existing invocations must keep their behaviour, and unknown names must still end with status 3 without touching any file.

Today the probe has one way to crash with output pending. The `segv-with-output` branch registers the output functions through `set_crash_output`, opens the streams, puts the input into the output buffer and then writes through `nowhere`. The other faults sit in sibling branches of the same `if` chain, such as the one that calls `std::abort()` and the one that returns `descend(argc)`. None of those siblings prepares any output. The preparation is tied to one particular fault only because both live in the same branch.

That matters because the faults do not arrive at the crash handler in the same way. According to the handler's own header, a stack overflow on Windows is caught as an exception and reported from a separate thread, while an uncaught exception comes in through `std::terminate`. The handler is meant to write out the pending output before its report in each case. The null pointer write exercises only one of these routes, so a mistake in handing over the output on the thread that reports an overflow could pass unseen.

I want to separate the two concerns: first prepare the output if the name asks for it, then run the ordinary fault chain. A small helper, `fault_after_output`, takes the argument and returns the plain fault name when the argument is one of the five names followed by `-with-output`, and a null pointer otherwise. `main` then sets up the streams, points `fault` at the plain name and falls into the existing chain. The fault itself is therefore the same code with and without output, which keeps the two variants comparable.

The obvious alternative is to copy the `segv-with-output` branch four times with a different last statement. That repeats the stream setup and invites the copies to drift apart. Another is to strip the suffix from any argument that ends in it. This is shorter, but a mistyped name such as `overflw-with-output` would then open the streams and create or empty the output file before the probe ends with status 3. Comparing against a fixed list avoids that side effect. It also leaves out `early-segv`, which has to happen before the identity is set and so cannot follow the output setup.

Take `crash_probe overflow-with-output in.txt out.txt`, where `argc` is 4. Under the present code no comparison matches, so the probe returns 3 and `out.txt` is never created. Under the new code the helper returns `overflow`, both files are opened, the content of `in.txt` goes through `write_output`, and the chain reaches `descend(4)`. The handler should then write whatever still waits in the buffer, followed by its report, and end with status 9.

The argument count needs care. The present condition accepts the output variant only when `argc` is 2 or 4, so `crash_probe segv-with-output in.txt` returns 3 without opening anything. I keep that condition next to the null check. When it fails, `fault` keeps its full name, matches nothing in the chain and still leads to `return 3`. A failure in `open_streams` still returns 4, and `segv-with-output` with 2 or 4 arguments performs the same steps in the same order as before.

The helper builds a `std::string` for each comparison. This is harmless, because it happens before the fault, in normal context, and the pointer it returns refers to a string literal rather than to the temporary. No new header is needed, since `<string>` and `<cstring>` already serve this code. The usage comment at the top has to change as well, because it describes the output variant as ending only in the null pointer write.

A test should run each new name with a small input file, so that all of its bytes are probably still in the buffer at the crash. It should check that the output file holds the complete input and that the status is 9. A larger input would cover the mix of blocks already written and a remainder still waiting. It is also worth pinning down that a misspelled name and a lone input path both return 3 and leave the output file alone.

@@ -11,10 +11,11 @@
 //                            runtime: its regular expressions match by a
 //                            recursion as deep as the text is long
 //   crash_probe early-segv   the write before the identity is set
-//   crash_probe segv-with-output [<input> <output>]
+//   crash_probe <fault>-with-output [<input> <output>]
 //                            the streams set up as markmend sets them up, the
-//                            input put into the output buffer, then the write
-//                            through a null pointer
+//                            input put into the output buffer, then the fault:
+//                            any of those above except early-segv, which
+//                            comes before there can be any output
 
 #include "../tests/stack_descent.h"
 #include "diagnostics/crash_handler.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// The fault that `name` asks for once output is waiting, "<fault>-with-output"
+// without its ending; null where `name` is no such name, so that a mistyped
+// one opens no file.
+const char* fault_after_output(const char* name) {
+    for (const char* fault : {"segv", "abort", "throw", "overflow", "runtime-overflow"}) {
+        if (std::string(fault) + "-with-output" == name) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +71,17 @@
     }
     set_tool_identity(QCoreApplication::translate("MRVKIdent", "Morvik"),
                       QStringLiteral("markmend"));
+    const char* after_output = fault_after_output(fault);
+    if (after_output != nullptr && (argc == 2 || argc == 4)) {
+        set_crash_output(defer_crash_while_writing, write_output_after_crash);
+        if (open_streams(argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr) !=
+            stream_failure::none) {
+            return 4;
+        }
+        put_input_into_the_output();
+        // From here on as without output.
+        fault = after_output;
+    }
     if (std::strcmp(fault, "segv") == 0) {
         *nowhere = 1;
     } else if (std::strcmp(fault, "abort") == 0) {
@@ -68,14 +92,6 @@
         return descend(argc);
     } else if (std::strcmp(fault, "runtime-overflow") == 0) {
         return std::regex_match(std::string(1000000, 'a'), std::regex("(a|b)*")) ? 5 : 6;
-    } else if (std::strcmp(fault, "segv-with-output") == 0 && (argc == 2 || argc == 4)) {
-        set_crash_output(defer_crash_while_writing, write_output_after_crash);
-        if (open_streams(argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr) !=
-            stream_failure::none) {
-            return 4;
-        }
-        put_input_into_the_output();
-        *nowhere = 1;
     }
     return 3;
 }
